The scrolling lists built by `EconomyLook::AddScrollList` give no sign that there is more to see. When the last visible row ends near the viewport's edge, a player cannot tell that the list goes on, nor how far down they are.

Please give these lists a slim scroll bar along the right edge that shows how much of the content is in view and where. It should appear only while the content is taller than the viewport, follow rows being added or removed, and leave taps and drags as they are. Existing callers should get it without changing their code.

`AddScrollList` gives the `ScrollRect` its content and its viewport and then returns both the scroll component and the content object. Nothing it creates shows the scroll position. The data already exists, because `ScrollRect` offers `scrollRange()` and `verticalNormalizedPosition()`, but no object on screen reflects either value. The league rankings, the achievement list and the trinket collection all come through this helper, so each of them has the same gap, and this is the one place that can close it for all three.

I want a narrow track with a thumb inside it. The height of the thumb stands for the share of the content in view, and its place stands for the scroll position. The signature and the returned `ScrollList` have to stay as they are, since callers use them today and the bar needs no setup from them. The bar is therefore private to this source file: a small component plus a builder function in an unnamed namespace, with a single call from `AddScrollList`.

The obvious trigger for moving the thumb is `onValueChanged`, but that event reports a new normalised position. Callers fill the content after the helper returns, and rows can come or go later, so the content's height can change while nobody scrolls. A thumb driven by the event alone would then keep a stale size, or the bar would stay hidden on a list that has just grown. Reading the range in `OnLateUpdate` covers both scrolling and growth, and costs a few rectangle lookups per visible list each frame. If a layout group resizes the content later in the same late update, the bar is probably one frame behind, which I accept.

The component has to sit on the viewport and not on the track. The track is deactivated while everything fits, and a component on an inactive object would probably get no more updates, so it could never bring the track back. The track also starts inactive, so a short list does not show a bar before the first update.

Take the achievement list, whose size is 800 by 1150, and suppose its content grows to 2300. Under the present lines the player sees the rows and nothing else. With the bar, `scrollRange()` is 1150 and the track is 1142 high, which is the viewport less an inset of 4 at the top and at the bottom. The thumb gets 1142 * 1150 / 2300, so it is 571 high. At normalised position 1 its centre is at 285.5, which puts its top at 571, exactly the top of the track. At position 0 the centre is at -285.5 and the lower edges meet. If the content is only 900 high, the range should be 0, and the track stays hidden.

Very long lists need a lower limit, because a purely proportional thumb would shrink to a sliver. I keep it at least 48 high and compute its travel from the clamped height, so it still reaches both ends of the track. With content of 46000 in the same viewport the share would give about 28.6, so the thumb becomes 48 and travels 547 either side of the centre. A viewport so low that its track is under 48 would let the thumb stick out, but the sizes I know from callers, 1150 and 560, are far above that.

Input must not change. Both images set `raycastTarget` to false, so a press on the bar goes to whatever lies behind it. The bar is an indicator and not a handle to drag. It is created after the content, so the content keeps its place as the earlier child and the bar is probably drawn over the rows. It covers a strip 8 wide, 4 in from the right edge; whether a row has text that close to the edge still has to be checked on the screens.

For colour, the track suits the same tan as the strip along the bottom of a row card. That value is currently written inline in `AddRowCard`, so I name it once and use it in both places; the strip keeps exactly the same colour. The thumb uses `kSoftText`, the lighter frame line colour, which stands out against the tan.

A test should build a list, set the content's `sizeDelta.y` to the viewport's height and to twice that, and step the engine each time. The track should be inactive in the first case and active in the second, with a thumb half as high as the track. It should then call `SetVerticalNormalizedPosition` with 1 and 0 and compare the thumb's edges with those of the track. Shrinking the content again should hide the bar, and a very long content should give a thumb 48 high.

@@ -1,10 +1,13 @@
 /*
- * Builds the shared parts of the economy screens on top of UiLook: scrolling lists, row cards,
- * headings and badges. Each helper creates its objects under the given parent and returns what the
+ * Builds the shared parts of the economy screens on top of UiLook: scrolling lists with a scroll
+ * bar, row cards, headings and badges. Each helper creates its objects under the given parent and returns what the
  * caller still needs to fill, show or wire up.
  */
 #include "economy/screens/economy_look.h"
 
+#include <algorithm>
+
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -17,6 +20,57 @@
 namespace brimvale {
 
 using engine::GameObject;
+
+namespace {
+
+// Shared by the line under a row card and the track of a scroll bar.
+constexpr glm::vec4 kEdgeTan{0.851f, 0.769f, 0.627f, 1.0f};  // #D9C4A0
+
+constexpr float kBarWidth = 8.0f;
+constexpr float kBarInset = 4.0f;  // from the viewport's top, right and bottom edges
+constexpr float kMinThumbHeight = 48.0f;
+
+// Sits on a list's viewport, so it keeps running while the track is hidden. It looks every frame,
+// because rows that come or go change the content's height without any scrolling.
+class ScrollBar : public engine::Component {
+ public:
+  engine::Ref<engine::ui::ScrollRect> scroll;
+  engine::Ref<engine::ui::RectTransform> track;
+  engine::Ref<engine::ui::RectTransform> thumb;
+
+  void OnLateUpdate() override {
+    const float range = scroll->scrollRange();
+    track->gameObject().SetActive(range > 0.0f);
+    if (range <= 0.0f) return;
+    const float viewHeight = scroll->viewport->rect().height;
+    const float trackHeight = track->rect().height;
+    const float height = std::max(kMinThumbHeight, trackHeight * viewHeight / (viewHeight + range));
+    thumb->sizeDelta.y = height;
+    // Placed by its centre: at 1 the thumb's top meets the track's top, at 0 their bottoms meet.
+    thumb->SetAnchoredPosition({0.0f, (scroll->verticalNormalizedPosition() - 0.5f) * (trackHeight - height)});
+  }
+};
+
+// `size` is the viewport's. The bar only shows the position; pointer input passes through it.
+void AddScrollBar(engine::ui::ScrollRect& scroll, glm::vec2 size) {
+  GameObject* viewport = &scroll.gameObject();
+  const glm::vec2 barSize{kBarWidth, size.y - 2.0f * kBarInset};
+  auto& track = UiLook::AddImage(viewport, "ScrollTrack", "", barSize,
+                                 {size.x * 0.5f - kBarInset - kBarWidth * 0.5f, 0.0f});
+  track.color = kEdgeTan;
+  track.raycastTarget = false;
+  auto& thumb = UiLook::AddImage(&track.gameObject(), "Thumb", "", barSize);
+  thumb.color = EconomyLook::kSoftText;
+  thumb.raycastTarget = false;
+  track.gameObject().SetActive(false);
+
+  auto& bar = viewport->AddComponent<ScrollBar>();
+  bar.scroll = &scroll;
+  bar.track = track.rectTransform();
+  bar.thumb = thumb.rectTransform();
+}
+
+}  // namespace
 
 EconomyLook::ScrollList EconomyLook::AddScrollList(GameObject* parent, const std::string& name, glm::vec2 size,
                                                    glm::vec2 position) {
@@ -40,6 +94,7 @@
   contentRect.SetAnchoredPosition({0.0f, 0.0f});
   scroll.content = &contentRect;
   scroll.viewport = &viewRect;
+  AddScrollBar(scroll, size);
   return {&scroll, content};
 }
 
@@ -54,7 +109,7 @@
   auto& edge = UiLook::AddImage(row, "Edge", "", {size.x, 6.0f}, {0.0f, -size.y * 0.5f + 3.0f});
   // The strip is 6 high and centred 3 above the card's lower edge: on a card 200 high it sits at
   // -97 and covers -100 to -94.
-  edge.color = {0.851f, 0.769f, 0.627f, 1.0f};  // #D9C4A0
+  edge.color = kEdgeTan;
   return row;
 }
 
